A result with unusually long texts is saved without complaint, but the history cannot show it properly afterwards. When its settings, figures, item column names or the values of one item take more JSON than a reader accepts, that whole list comes back empty, or the item comes back as NaN. Choosing a subject that the filter offers in cut form finds nothing, because the stored subject is longer. Newly saved results should keep as much of such a list as a reader takes, and a cut subject should find every result listed under it. Lists within the limits must be stored exactly as today.

The reading side is deliberately bounded. A JSON column is selected through `CASE WHEN length(...) <= maxChars THEN ... END`, so a text over the limit arrives as null, and the documented rule for this provider is that such a text reads as an empty list. That is a sound defence against whatever another program wrote into the file. The trouble is that the writing side knows nothing about it: `encodeSettings`, `encodeFigures` and `encodeItem` all end in a plain `json(array)`, and the item columns are bound in `insertRecord` straight from a `QJsonDocument`.

So the program can save a result that it then refuses to read in part. Take settings of `("Mode", "Raw")` and `("Note", <70000 letters x>)`. The present code writes a JSON text of a little over 70000 characters, above the 65536 of `kMaxListJsonChars`. A later read yields null for the column and the record has no settings at all, so even "Mode" is gone. The save reported success, and nothing tells the user that anything was lost.

The subject has a related problem with a different mechanism. The list of subjects is built with `SELECT DISTINCT` over `clippedColumn("subject")`, so a long subject is offered cut to `kMaxTextChars`, which is 200. The query for the records compares with `subject = ?`, the whole stored text. If a polling device has a name of 250 characters, the filter offers its first 200, and choosing that entry compares 200 characters with 250 and finds no record. The history offers a choice that can only come back empty.

Both gaps come from the same source: the limits are applied on one side only. I want to close them without moving the limits, because those protect the reader from files that it did not write. Raising `kMaxListJsonChars` would only shift the threshold. Refusing to save an oversized record is worse, since the user would lose a finished result over a long label. Cutting the JSON text itself is no option either, because a cut text does not parse.

For the lists I therefore add `readableJson`, which encodes an array first as today and returns that text unchanged when it is within the limit. Only when it is too long does it build a reduced array. This order matters: every list that reads back today is still stored byte for byte as it is now, and the shape of the stored arrays does not change for the others. An entry remains a name, a pair or a number in its usual place.

The length has to be measured the way the reader measures it. SQLite's `length()` counts characters of a text, not bytes, while the encoded string is UTF-8. If I compared `size()` with the limit, 30000 Chinese characters would count as about 90000 and be reduced, although the reader accepts them. `characterCount` therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per character.

The reduction works on entries, not on raw text. `shortened` leaves a text of up to 200 characters alone, cuts a longer one, and treats a pair by shortening each of its parts. Numbers and nulls pass through, so a figure whose value is NaN keeps its null. At most `maxEntries` entries are kept: 64 for settings and figures, 16 for column names and for the values of one item. These are the documented limits for named values and item columns, so entries past them would not reach a reader anyway.

Where to cut a text needs some care. `clippedText` appends a note such as "… (1234 more characters)", and the reader probably clips texts to 200 with the same function. A text stored as 200 characters plus a note would be over 200 itself and could be clipped a second time, with a note that counts the first note. I cut at 160 instead. The longest possible note is 39 characters, so the stored text stays within 200 and its count remains true.

With the example above, the new code stores "Mode" and "Raw" untouched, and the long text as 160 letters followed by "… (69840 more characters)". That is 185 characters, and the whole list is far below the limit, so a read returns both settings. The user sees that the note was cut and by how much, where today both settings would simply be missing.

Shortened entries almost always fit: 64 pairs of two texts with 200 characters each are 25600 characters plus punctuation. The exception is JSON escaping, where one control character can become six characters such as `\u0001`, and then 64 pairs can reach more than 150000. `readableJson` handles this by removing entries from the end until the text fits. That loop must end, because an empty array is the two characters `[]`. Removing from the end also keeps the remaining column names over their own values, which a removal from the middle would not do.

Item values follow the same rule with `kMaxItemJsonChars`, which is 4096. A row of 300 values with about 16 digits each is over 5000 characters, so today it reads back as NaN in every column. With the reduction its first 16 values are stored, and those are the only positions that a reader can assign to a column. The values themselves are never rounded.

For the subject I put the choice of condition into `historyCondition`. Without a subject, and for one shorter than 200, the comparison stays as it is, which should also keep the subject index usable for ordinary queries. From 200 on, the condition accepts either an exact match or a match of the cut column. `QString::size()` counts UTF-16 units and `substr` counts characters, but the units are never fewer than the characters, so every cut subject reaches this branch. A caller that passes a full subject of 250 characters still gets the exact matches, since no cut column can equal it.

One consequence deserves a plain statement. If one stored subject is exactly 200 characters and another begins with those same 200, choosing the common text now returns the results of both. That is right, because the list shows them as one entry and each record's subject is itself read in its cut form. The parameters become `?1` and `?2`, so that the subject can stand twice in the condition while the caller still binds it once. The test for binding the second parameter must go on agreeing with `historyCondition`.

Results that are already stored with an oversized list are not rewritten, so their lists still read as empty, while the subject filter works for old rows as well. Tests should save a 70000-character setting next to a short one and check both after a read, including the count in the note. They should also check a list within the limit against its exact stored text, a list of control characters that needs entries removed, a figure with a long name and a NaN value, and long column names with their item values. For the filter, two subjects of 250 characters that share their first 200 should both be found by the listed text, and each alone by its full text.

@@ -63,6 +63,56 @@
 
 std::string json(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString(); }
 
+// The room a shortened text leaves for the note that clippedText puts after it: "… (", a count of
+// up to 19 digits and " more characters)" are 39 characters together.
+constexpr qsizetype kCutNoteChars = 40;
+
+// The length of a UTF-8 text as SQLite's length() counts it, which is what boundedJsonColumn
+// compares with its limit: characters, not bytes. Each byte that does not continue a character
+// starts one.
+qsizetype characterCount(const std::string& utf8) {
+    return static_cast<qsizetype>(std::count_if(
+        utf8.begin(), utf8.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// One entry of a list with its long texts cut: a text itself, or the texts within a pair. Numbers
+// and nulls stay as they are.
+QJsonValue shortened(const QJsonValue& entry) {
+    if (entry.isString()) {
+        const QString text = entry.toString();
+        if (text.size() <= Provider::kMaxTextChars) return entry;
+        // The cut text and its note together stay within kMaxTextChars. Otherwise the reader would
+        // cut the text again, and its note would count the characters of this one.
+        return zembrix::clippedText(text, Provider::kMaxTextChars - kCutNoteChars);
+    }
+    if (!entry.isArray()) return entry;
+    const QJsonArray parts = entry.toArray();
+    QJsonArray cut;
+    for (const QJsonValue& part : parts) cut.append(shortened(part));
+    return cut;
+}
+
+// The array as a JSON text that a reader accepts. A reader takes a text over maxChars as an empty
+// list, so such an array is stored reduced: its first maxEntries entries, with their long texts
+// cut. An array within the limit is stored as it is.
+std::string readableJson(const QJsonArray& array, qsizetype maxEntries, qsizetype maxChars) {
+    std::string text = json(array);
+    if (characterCount(text) <= maxChars) return text;
+    QJsonArray kept;
+    for (const QJsonValue& entry : array) {
+        if (kept.size() == maxEntries) break;
+        kept.append(shortened(entry));
+    }
+    text = json(kept);
+    // Escapes can still make the text too long: a control character takes six characters in JSON.
+    // Entries go from the end, so that those kept stay in their places; an empty array always fits.
+    while (characterCount(text) > maxChars) {
+        kept.removeLast();
+        text = json(kept);
+    }
+    return text;
+}
+
 // JSON has no NaN or infinity: they are stored as null and read back as NaN.
 QJsonValue number(double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(); }
 
@@ -76,7 +126,7 @@
 std::string encodeSettings(const HistoryRecord& record) {
     QJsonArray array;
     for (const auto& [name, text] : record.settings) array.append(QJsonArray{name, text});
-    return json(array);
+    return readableJson(array, Provider::kMaxNamedValues, Provider::kMaxListJsonChars);
 }
 
 // Has the same pair shape as encodeSettings, but with a number or null in second place: a figure
@@ -84,7 +134,7 @@
 std::string encodeFigures(const HistoryRecord& record) {
     QJsonArray array;
     for (const auto& [name, value] : record.figures) array.append(QJsonArray{name, number(value)});
-    return json(array);
+    return readableJson(array, Provider::kMaxNamedValues, Provider::kMaxListJsonChars);
 }
 
 // The values have no names of their own and belong to the item columns by position. A null
@@ -93,7 +143,15 @@
 std::string encodeItem(const std::vector<double>& values) {
     QJsonArray array;
     for (double value : values) array.append(number(value));
-    return json(array);
+    // A reader names at most kMaxItemColumns values, so a reduced row loses none it could show.
+    return readableJson(array, Provider::kMaxItemColumns, Provider::kMaxItemJsonChars);
+}
+
+// The names the item values belong to by position. A reduced list loses names only at its end, so
+// each name kept still stands over its own values.
+std::string encodeColumns(const HistoryRecord& record) {
+    return readableJson(QJsonArray::fromStringList(record.itemColumns), Provider::kMaxItemColumns,
+                        Provider::kMaxListJsonChars);
 }
 
 // ---- Decoding, bounded ----
@@ -184,6 +242,19 @@
     // A CASE without ELSE yields null, which jsonArray reads as an empty array. An overlong JSON
     // text is dropped whole because a cut one would no longer parse.
     return "CASE WHEN length(" + std::string(name) + ") <= " + std::to_string(maxChars) + " THEN " + name + " END";
+}
+
+// The condition of a history read, for selectRecords: ?1 is the test and ?2, present only with a
+// subject, the subject. The subjects a read offers are cut by clippedColumn, so a subject that may
+// be a cut one also finds the results whose longer subject is listed under it. A whole subject over
+// the limit equals no cut one and finds its exact matches only.
+std::string historyCondition(const std::optional<QString>& subject) {
+    if (!subject) return "test = ?1";
+    // QString counts UTF-16 units and substr counts characters. The units are never fewer, so no
+    // cut subject is taken for a short one here. A short one keeps the plain comparison, which the
+    // index on the subject serves.
+    if (subject->size() < Provider::kMaxTextChars) return "test = ?1 AND subject = ?2";
+    return "test = ?1 AND (subject = ?2 OR " + clippedColumn("subject") + " = ?2)";
 }
 
 // RecordDecoder reads these columns by number, 0 for id to 7 for item_columns, so a change of
@@ -325,8 +396,7 @@
     insert.bind(4, record.headline);
     insert.bind(5, encodeSettings(record));
     insert.bind(6, encodeFigures(record));
-    insert.bind(
-        7, QJsonDocument(QJsonArray::fromStringList(record.itemColumns)).toJson(QJsonDocument::Compact).toStdString());
+    insert.bind(7, encodeColumns(record));
     insert.bind(8, static_cast<std::int64_t>(record.items.size()));
     insert.exec();
     // Has to be read before the items are inserted, because those inserts can replace the
@@ -405,11 +475,12 @@
     // One read transaction: the records and the subjects agree.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::DEFERRED);
     {
-        SQLite::Statement select(db, selectRecords(query.subject ? "test = ? AND subject = ?" : "test = ?") +
-                                         " LIMIT " + std::to_string(kMaxRecordsPerRead));
+        SQLite::Statement select(db, selectRecords(historyCondition(query.subject).c_str()) + " LIMIT " +
+                                         std::to_string(kMaxRecordsPerRead));
         select.bind(1, test);
-        // The second parameter exists only in the condition with the subject, so this test must
-        // agree with the one that chose the condition.
+        // The second parameter exists only in the conditions with a subject, so this test must
+        // agree with the one in historyCondition. One binding serves both places where a condition
+        // uses the subject.
         if (query.subject) select.bind(2, query.subject->toStdString());
         std::optional<ItemReader> items;
         // The item statement is prepared only when items are wanted. It runs on the same
@@ -425,7 +496,8 @@
     {
         // The subjects come from all results of the test, regardless of query.subject and of the
         // record limit, so a subject may be listed without a record in this read. Subjects that
-        // differ only after the cut appear once, because DISTINCT works on the cut text.
+        // differ only after the cut appear once, because DISTINCT works on the cut text; a query
+        // with that text finds the results of them all (historyCondition).
         SQLite::Statement subjects(
             db, "SELECT DISTINCT " + clippedColumn("subject") + " FROM Results WHERE test = ? AND subject <> ''");
         subjects.bind(1, test);
